The SignalPipe tests cover catching, restoring and re-raising signals, but not several things its header promises to hosts. A host waits on the pipe's descriptor in poll(), may ask for SIGUSR2 as the show signal, and may choose that a stop signal ends the process at once or after a bounded grace. If any of these broke, a saver could ignore a wake-up or hang on a dead display server while these tests still passed. Please cover those promises, including that SIGUSR2 is left alone by default and that a reset is not a stop.

The present tests use SignalPipe in its default form. The catching test raises SIGUSR1, SIGTERM and SIGPIPE and checks that take() returns SIGUSR1 and SIGTERM in that order, then nothing. The re-raise test checks that a caught SIGTERM can end the process by that signal. The header promises more than this: a descriptor that wakes poll(), a showSignal argument that adds SIGUSR2, and two static switches, setStopAtOnce and setStopGrace. These tests would still pass if any of those stopped working.

The descriptor comes first, because it is the reason the class exists. take() shows that the bytes arrived, but it does not show that a loop sleeping in poll() would wake for them. I want a small helper that calls poll() with a zero timeout and reports whether POLLIN is set. In the catching test, the descriptor should be unreadable before any signal, readable after the raises, and unreadable again once take() has drained it. The last check matters as much as the others, because a descriptor that stays readable would make a frame loop spin.

These checks belong in the existing catching test, since it already goes through exactly those three states. With its current inputs, poll() returns 0 before the raises and 1 after them, while take() still has to return SIGUSR1 and SIGTERM and then an empty vector. All the existing expectations stay as they are. The helper uses a zero timeout so that a failure shows up at once as a false result and never as a test that blocks.

For the show signal, both sides of the option need pinning. With SignalPipe signals(true), raising SIGUSR2 and then SIGUSR1 must give exactly those two from take(), in that order. With the default constructor, SIGUSR2 must keep the disposition it had, which in a normal test run is the default action, so raising it kills the process. I can only observe that safely in a child process, so that half is a death test expecting KilledBySignal(SIGUSR2).

The order of those two halves is useful. If the pipe built with true runs first and goes out of scope, the later child also shows that its destructor put SIGUSR2 back. Were the old handler still installed, the child would survive the raise and leave with status 3, which the predicate rejects. An alternative is to compare sa_handler before and after, as the catching test does for SIGUSR1, but the death test checks the behaviour itself and covers both promises together.

The stop-at-once switch has three properties in the header: it ends the process from the handler, it exempts SIGUSR1, and it applies only while on. One child can check all of them. It turns the switch on and raises SIGUSR1, turns it off and raises SIGINT, and take() must then return SIGUSR1 and SIGINT. Then it turns the switch on again and raises SIGHUP, which must kill it before it reaches the _Exit(4) that follows. Using SIGINT and SIGHUP here is deliberate, because the catching and re-raise tests raise only SIGTERM as a stop signal.

That sequence has to run in a child throughout. If the switch failed to turn off, SIGINT would end the whole test program instead of failing one test. The statuses 3 and 4 keep the two failures apart: 3 means the pipe held the wrong signals, and 4 means SIGHUP did not kill. The vector comparison contains a comma, but it sits inside the parentheses of the if, so the preprocessor does not split the EXPECT_EXIT argument there.

The grace needs a process that overstays it. The child turns the grace on, raises SIGTERM, and checks that take() still returns it, because a host has to learn of the stop in order to use the time it is given. I infer from the header's description that the byte is still written in this mode. The child then blocks in a poll() without descriptors for ten times kStopGraceMillis, which is 5000 ms, and must die of SIGTERM instead of leaving with status 4. The bounded wait means that a broken timer gives a failure and not a hang.

Dying by the right signal is not enough there, since a grace that killed immediately would pass too. The parent therefore reads monotonicNow() before starting the child and requires at least 500 ms, or 500,000,000 ns, to have passed afterwards. Only a lower bound is safe, because a loaded machine can stretch the time arbitrarily, and the time spent starting the child only adds to it. The cost is about half a second per run, which I accept for a safeguard against a display server that does not answer.

@@ -1,5 +1,6 @@
 // The frame loop's pieces that every host shares: frame deadlines and the signal pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// Whether a poll() on fd would wake at once because there is something to read.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(FrameClockTest, DeadlinesStayOnTheGridHoweverLateTheWakeUps) {
   FrameClock clock(1.0 / 30.0, 1000);
@@ -58,15 +65,36 @@
   {
     SignalPipe signals;
     ASSERT_TRUE(signals.ok());
+    EXPECT_FALSE(readable(signals.fd()));
     raise(SIGUSR1);
     raise(SIGTERM);
     raise(SIGPIPE);  // ignored: a broken connection must not kill the host
+    EXPECT_TRUE(readable(signals.fd()));
     EXPECT_EQ(signals.take(), (std::vector<int>{SIGUSR1, SIGTERM}));
     EXPECT_TRUE(signals.take().empty());
+    EXPECT_FALSE(readable(signals.fd()));  // drained, so the frame loop sleeps again
   }
   struct sigaction after {};
   sigaction(SIGUSR1, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(SignalPipeTest, CatchesTheShowSignalOnlyWhenAskedTo) {
+  {
+    SignalPipe signals(true);
+    ASSERT_TRUE(signals.ok());
+    raise(SIGUSR2);
+    raise(SIGUSR1);
+    EXPECT_EQ(signals.take(), (std::vector<int>{SIGUSR2, SIGUSR1}));
+  }
+  // The pipe above put the default action back, and this one leaves it alone.
+  EXPECT_EXIT(
+      {
+        SignalPipe signals;
+        raise(SIGUSR2);
+        std::_Exit(3);
+      },
+      ::testing::KilledBySignal(SIGUSR2), "");
 }
 
 TEST(SignalPipeTest, ReraiseEndsTheProcessByTheSignal) {
@@ -81,5 +109,36 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(SignalPipeTest, StopAtOnceEndsTheProcessFromTheHandlerWhileOn) {
+  EXPECT_EXIT(
+      {
+        SignalPipe signals;
+        SignalPipe::setStopAtOnce(true);
+        raise(SIGUSR1);  // a reset, not a stop
+        SignalPipe::setStopAtOnce(false);
+        raise(SIGINT);
+        if (signals.take() != std::vector<int>{SIGUSR1, SIGINT}) std::_Exit(3);
+        SignalPipe::setStopAtOnce(true);
+        raise(SIGHUP);
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGHUP), "");
+}
+
+TEST(SignalPipeTest, StopGraceEndsAProcessThatOverstaysIt) {
+  const std::int64_t start = monotonicNow();
+  EXPECT_EXIT(
+      {
+        SignalPipe signals;
+        SignalPipe::setStopGrace(true);
+        raise(SIGTERM);
+        if (signals.take() != std::vector<int>{SIGTERM}) std::_Exit(3);
+        poll(nullptr, 0, 10 * SignalPipe::kStopGraceMillis);  // stuck far past the grace
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_GE(monotonicNow() - start, SignalPipe::kStopGraceMillis * kSecond / 1000);
+}
+
 }  // namespace
 }  // namespace quorvane
